Croatian, Bosnian and Serbian share one Windows primary language, so a Serbian user without an exact dictionary can be given the Croatian one although another Serbian dictionary is installed. The substitute should be a dictionary of the user's own language whenever one is available.

getFallbackLanguage compares only the primary language of the LANGID, its low 10 bits, and for anything but English it returns the first name that matches. That is fine where a primary language means one language, but 26 covers Croatian, Bosnian and Serbian. The order of dictionaryNames then decides between different languages. If the installed names arrive sorted, as getSpellCheckLanguages promises, "hr-HR" always stands ahead of every "sr-" name, so a Serbian dictionary loses to a Croatian one.

Windows already tells these languages apart by name: the part of a locale name before its first hyphen is "hr", "bs" or "sr". I compare that part for the requested id and for each candidate, and return the first candidate where both agree. I take the candidate's name from its LANGID through langIdToLocale instead of using the file name, so that both sides are spelled the way Windows spells them. Listing the sub-languages of 26 by hand would also work, but it would repeat knowledge that Windows already has.

For 0x181A, which is "sr-Latn-BA", with "hr-HR" ahead of "sr-Latn-RS", the present code returns 0x041A, and the new code returns 0x241A. For 0x0C07 with "de-CH" ahead of "de-DE", both return 0x0807, because both names are German and the first still wins.

A related dictionary must remain better than none. I therefore remember the first name that shares the primary language and return it when no name is of the same language, so 0x181A with only "hr-HR" still gives 0x041A. The same path serves an id for which Windows has no name. English keeps its own rule, with 0x0409 for Canada and 0x0809 for other regions. Tests should pin down the Serbian case, the case with only a Croatian dictionary, and the German order. The header's description of this function speaks of the first name of the primary language, so its wording should follow separately.

@@ -173,6 +173,11 @@
     return written > 1 ? std::wstring(buffer, static_cast<size_t>(written - 1)) : std::wstring();
 }
 
+// The language of a Windows locale name, the part before its first hyphen: "sr-Latn-RS" gives "sr".
+std::wstring languageOfName(std::wstring const& localeName) {
+    return localeName.substr(0, localeName.find(L'-'));
+}
+
 std::wstring localeInfo(LCID locale, LCTYPE type) {
     wchar_t buffer[kLocaleBufferLength] = {};
     return bufferText(buffer, GetLocaleInfoW(locale, type, buffer, kLocaleBufferLength));
@@ -226,21 +231,30 @@
 }
 
 // Finds a substitute of the same primary language when the exact dictionary is missing; 0 when no
-// name shares it. The first match wins, so the order of dictionaryNames decides: for 0x0C07 with
-// "de-CH" ahead of "de-DE", the result is 0x0807.
+// name shares it. Croatian, Bosnian and Serbian share primary language 26, so a name of the same
+// language goes before a merely related one: for 0x181A with "hr-HR" ahead of "sr-Latn-RS", the
+// result is 0x241A. Among equals the order of dictionaryNames decides: for 0x0C07 with "de-CH"
+// ahead of "de-DE", the result is 0x0807.
 unsigned short getFallbackLanguage(unsigned short langId, std::vector<std::wstring>& dictionaryNames) {
     constexpr unsigned short kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     constexpr unsigned short kEnglishBritain = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
     constexpr unsigned short kCanada = SUBLANG_ENGLISH_CAN;
+    std::wstring const language = languageOfName(langIdToLocale(langId));
+    // The first name that shares only the primary language; 0 until one is found.
+    unsigned short related = 0;
     for (std::wstring const& name : dictionaryNames) {
         unsigned short nameLangId = localeToLangId(name.c_str());
         if (primaryLanguageOf(nameLangId) != primaryLanguageOf(langId)) continue;
-        if (primaryLanguageOf(langId) != kEnglish) return nameLangId;
+        if (primaryLanguageOf(langId) != kEnglish) {
+            if (languageOfName(langIdToLocale(nameLangId)) == language) return nameLangId;
+            if (related == 0) related = nameLangId;
+            continue;
+        }
         // For English the matching name only shows that some English dictionary exists; the region
         // asked for picks the result. Canada (0x1009) gets 0x0409, every other region 0x0809.
         return subLanguageOf(langId) == kCanada ? kEnglishUnitedStates : kEnglishBritain;
     }
-    return 0;
+    return related;
 }
 
 void getSpellCheckLanguages(std::vector<std::wstring>& dictionaryNames) {
